A walk check whose alarm or return to normal arrives with a zero timestamp, as at the start of a capture that counts from zero, is treated as if that change never happened. Such changes must count, so that a fully exercised check is not reported as untested.

In `seen()`, an entry records that its alarm came only by storing `change.time` in `entry->alarm`, and it later asks `entry->alarm.known()`. `Timestamp::known()` is false when both clocks are 0, and `Timestamp::recorded(0)` yields exactly that value. An alarm at time zero is therefore assigned but still reads as unknown. The following `PointState::Norm` change then fails the `entry->alarm.known()` condition and is dropped. The loss is usually permanent, because a `PointChange` describes a new state: a point already in alarm in the first answer has no reason to report that alarm again.

Take an alarm at `recorded(0)` and a normal state at `recorded(5000)`. Today both `alarm` and `normal` stay unknown, so the check gains nothing from a complete sequence. With the fix, `alarm` becomes {1, 1} and `normal` becomes {5000, 5000}. In the opposite case, with an alarm at `recorded(5000)` and a normal state whose time is a default `Timestamp`, `normal` stays unknown today. With the fix it takes the alarm's time, {5000, 5000}.

A separate boolean in `WalkEntry` would express this more directly, but it changes a struct that the dock, the report and the sniffing tool all read, and each place that tests `known()` would have to follow. Storing a known time keeps the existing convention. I do not want `Timestamp::now()` as the substitute, because a saved capture must give the same result each time it is replayed. One nanosecond is the smallest positive time, and it is practically indistinguishable from zero. For the return to normal, the alarm's own time is the better substitute, since one nanosecond could place the return before its alarm.

Changes with a known time are stored exactly as before, and a normal state before any alarm is still ignored. One difference follows for repeated alarms: after an alarm at zero, a later alarm no longer replaces it, which agrees with the rule that the first alarm opens a check. A test should pin down both example sequences, that repeated alarm, and a lone normal state at time zero, which must leave the check untested.

@@ -16,6 +16,15 @@
 using velora_protocol::PointState;
 
 constexpr const char* kCheckIds[kWalkChecks] = {"loop1", "loop2", "line3", "line4", "tamper"};
+
+// An entry tells that a change was seen by its time being known, but a capture that counts from
+// zero gives its first changes a time that reads as unknown. Such an alarm is kept at this time.
+constexpr velora_protocol::Timestamp kEarliestTime{1, 1};
+
+velora_protocol::Timestamp knownOr(const velora_protocol::Timestamp& time,
+                                   const velora_protocol::Timestamp& fallback) {
+    return time.known() ? time : fallback;
+}
 
 // The order of the constructor's layout: address first, then the WalkCheck's enum value.
 bool before(const WalkEntry& entry, int address, WalkCheck check) {
@@ -116,10 +125,12 @@
         return;
     }
     // A normal state before any alarm is ignored, so a point already at rest cannot pass a check.
+    // A change without a known time still counts: an alarm gets the earliest time, a normal state
+    // the time of its alarm, so that it never comes before it.
     if (change.state == PointState::Alarm && !entry->alarm.known()) {
-        entry->alarm = change.time;
+        entry->alarm = knownOr(change.time, kEarliestTime);
     } else if (change.state == PointState::Norm && entry->alarm.known() && !entry->normal.known()) {
-        entry->normal = change.time;
+        entry->normal = knownOr(change.time, entry->alarm);
     }
 }
 
